In the charges window, the boxes' object names and port slots depend on conditions that are stated only in comments. The names come from counters that run on through both frames and fit exactly seven rows. A port table that repeats or omits a port compiles, and then leaves a null box that crashes when charges are shown. The two frames are also laid out by near-identical code.

Make the layout state these facts once, and make the build reject a table that does not show each port exactly once. Names, positions, captions, length limits, creation order and displayed charges must stay as they are.

The constructor does three jobs at once: it numbers the widgets, computes the geometry, and files each box in the array slot of the port it shows. Each job relies on something that only a comment states. I want those facts to be written as code, so that a later change to the rows either works or fails at build time.

The numbering is the most fragile part. The `addRow` lambda captures `labelNumber`, `textNumber` and `yenNumber` by reference and increments them on every call. A widget's name therefore depends on how many rows were added before it. `yenNumber` starts at 8 because the window has seven rows, but nothing connects the 8 to the row count. The comment itself admits that an eighth row would use the name `Label8` twice, once for a caption and once for a yen sign.

The port table has a similar weakness. `kRows` lists the rows in screen order, and each row names the slot that its box fills. If I mistyped the table so that the ports read 1, 1, 0, the present code would compile. The second row would overwrite slot 1 and slot 2 would never be filled. The header initializes the box arrays to null, so `ShowGroup` would call `setText` through a null pointer as soon as a group of charges arrived.

The geometry is correct but roundabout. The bottom of the third row is written as `RowTop(3) - kRowPitch + kRowHeight`, which goes to a fourth row that does not exist and then steps back. That expression occurs twice, once for the height of the first frame and once for the line in the second. The margins 120, 75 and 105 are bare numbers in the middle of the arithmetic.

Finally, the two frames are built by parallel blocks. Each creates a `QGroupBox`, names it, places it, and loops over three rows with the same cast and the same caption conversion. They differ in name, title, left edge and slot array, and the second also has a line and a sum row. These differences are data, so I describe them in a small `ChargeFrame` struct with one constant per frame, and a single function, `AddChargeFrame`, builds either one.

The row number becomes an explicit argument of `AddRow`. A frame knows the number of its first row: 1 for the last charges and `kPorts + 1` for the accumulated ones. The yen sign takes the row number plus `kWindowRows`, which is computed as `2 * kPorts + 1`. For the sum row, the counters today reach `Label7`, `Text7` and `Label14`. In the new code the number is 4 + 3 = 7 and the yen sign is 7 + 7 = 14, so the names are the same. The first row likewise still gets `Label1`, `Text1` and `Label8`.

The heights can be checked the same way. With a first row at 360, a pitch of 480 and a row height of 330, the present expression gives 1800 - 480 + 330 = 1650, and the frame is 1770 high. The new `kPortRowsBottom` is `RowTop(2)` plus 330, so 1320 + 330 = 1650, and the margin again gives 1770. The line stays at 1725, the sum row at 1830, and the second frame at 2280. At 15 twips to the pixel, the frames are still 118 and 152 pixels high.

For the port table I use a `static_assert` on a constexpr function. A runtime check in the constructor would report the mistake only when someone opens the window, although everything needed to detect it is known at compile time. The function walks `kRows` and fails on a port that is out of range or already seen. The table has exactly `kPorts` entries, so if no entry is out of range or repeated, every slot is filled. A table with the ports 1, 1, 0 no longer builds. Leaving the initializer of a TEL row out does not get past the check either: the missing entry would be value-initialized to port 0, which the data port row already uses.

I make `port` a `std::size_t`, because it is an index and nothing else. That removes the `static_cast` from the code that files the boxes. The loop over `kRows` becomes a range-for with an `int` counter beside it for the vertical position and the number, so neither an array index nor the geometry needs a conversion.

I considered keeping the lambda and changing only the start of `yenNumber` to a computed value. That would fix the duplicated name but leave the names dependent on call order, and the two frame blocks would remain. I also considered making the helpers member functions, but they need nothing from the screen except the content widget and its font. Free functions in the anonymous namespace keep the class declaration unchanged, and they return the boxes for the constructor to store.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. `AddRow` creates the caption, then the box, then the yen sign, as the lambda does. `AddChargeFrame` creates the port rows, then the line, then the sum row, as the second block does. The constructor builds the last charges before the accumulated ones, and both before the buttons. Focus should therefore move through the window exactly as it does now.

`ShowGroup` has the same kind of repetition on a smaller scale: two loops with a literal 3 that differ only in the boxes and the charges. I move the loop into `ShowCharges`, which takes its bound from the box array. The text still goes through `AdapterText`, so a charge of "120" appears as "120" before and after. The sum is still computed by `ChargeTotal` from the stored totals after the three total boxes have been filled.

The length limits deserve a mention, since `QLineEdit` cuts off longer text without any notice. The port rows keep `kChargeBoxLength` and the sum row keeps `kSumBoxLength`. I pass the limit to `AddRow` explicitly, because a default value would make it easy to give the sum row the shorter limit by mistake. The boxes also still start with "0", stay read-only and are right-aligned.

A test should construct the screen and look the widgets up by name. `Text1` to `Text7` and `Label1` to `Label14` should each exist exactly once, and the two frames should be 118 and 152 pixels high. With distinct charges for the three ports, `Text1` should show the last charge of port 1, `Text2` that of port 2 and `Text3` that of port 0, with `Text4` to `Text6` following the same order for the totals. Such a test would pass on the present code too, which is what I want from a rewrite that must not change the window. The rejection of a bad port table needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Builds the window of per-port charges and keeps its boxes in step with the charge data. The
- * constructor lays out two frames of read-only boxes and files each box under its port index. Load
+ * Builds the window of per-port charges and keeps its boxes in step with the charge data. Constants
+ * describe the rows and the two frames; AddChargeFrame builds a frame of read-only boxes from them
+ * and files each box under its port index. Load
  * and Clear mark the link busy and hand the exchange to ReadCharges and ClearCharges, with
  * callbacks that fill the boxes while the work runs. Clear also asks first and disables the
  * controls for the length of the exchange.
@@ -13,9 +14,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "display/ChargeTotal.h"
 #include "exchange/DeviceBusy.h"
 #include "display/ClearQuestions.h"
+#include "settings/DeviceSettings.h"
 #include "shell/windows/Fonts.h"
 #include "shell/windows/Twips.h"
 
@@ -30,6 +36,9 @@
 constexpr int kFirstRowTop = 360;  // within a frame, below its caption
 constexpr int kRowPitch = 480;
 constexpr int kRowHeight = 330;
+constexpr int kFrameMargin = 120;  // below the lowest row of a frame
+constexpr int kLineGap = 75;       // from the bottom of the port rows to the line
+constexpr int kSumGap = 105;       // from the line to the sum row
 constexpr int kLabelLeft = 180;
 constexpr int kLabelWidth = 1260;
 constexpr int kBoxLeft = 1500;
@@ -43,68 +52,100 @@
 
 // The rows of a frame, top to bottom, and the port each row shows.
 struct Row {
-    int port;
+    std::size_t port;
     const char* caption;
 };
 // Screen order and port order differ: row 0 fills slot 1 of the box arrays and row 2 fills slot 0.
-// Each port from 0 to 2 must occur once, or a slot stays null and ShowGroup dereferences it.
-constexpr Row kRows[] = {{1, "ＴＥＬ１ポート"}, {2, "ＴＥＬ２ポート"}, {0, "データポート"}};
-
-int RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+constexpr int kPorts = 3;
+constexpr std::array<Row, kPorts> kRows{{{1, "ＴＥＬ１ポート"}, {2, "ＴＥＬ２ポート"}, {0, "データポート"}}};
+
+constexpr bool ShowsEachPortOnce() {
+    std::array<bool, kPorts> seen{};
+    for (const Row& row : kRows) {
+        if (row.port >= seen.size() || seen[row.port]) return false;
+        seen[row.port] = true;
+    }
+    return true;
+}
+static_assert(ShowsEachPortOnce(), "a port without a row would leave its box null");
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+constexpr int kPortRowsBottom = RowTop(kPorts - 1) + kRowHeight;
+constexpr int kLineTop = kPortRowsBottom + kLineGap;
+constexpr int kSumTop = kLineTop + kSumGap;
+
+// The port rows of both frames and the sum row, numbered from 1. Row n holds the caption Label<n>,
+// the box Text<n> and the yen sign Label<n + kWindowRows>, so no name occurs twice.
+constexpr int kWindowRows = 2 * kPorts + 1;
+
+// What tells one frame from the other.
+struct ChargeFrame {
+    const char* objectName;
+    const char* title;
+    int left;
+    int firstRow;  // the number of its first row in the window
+    bool hasSum;
+};
+constexpr ChargeFrame kLastFrame{"Frame1", "直前の料金情報", kLastFrameLeft, 1, false};
+constexpr ChargeFrame kTotalFrame{"Frame2", "累積料金情報", kTotalFrameLeft, kPorts + 1, true};
+
+using PortBoxes = std::array<QLineEdit*, kPorts>;  // by port index
+
+struct ChargeBoxes {
+    PortBoxes ports{};
+    QLineEdit* sum = nullptr;  // stays null in a frame without a sum row
+};
+
+QLineEdit* AddRow(QWidget* frame, int number, int top, const QString& caption, int maxLength, const QFont& font) {
+    AddLabel(frame, qPrintable(QStringLiteral("Label%1").arg(number)), caption,
+             TwipsRect(kLabelLeft, top + 30, kLabelWidth, kRowHeight - 60), font);
+    auto* box = new QLineEdit(QStringLiteral("0"), frame);
+    box->setObjectName(QStringLiteral("Text%1").arg(number));
+    box->setReadOnly(true);
+    box->setMaxLength(maxLength);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PaintLikeButtonFace(box);
+    box->setGeometry(TwipsRect(kBoxLeft, top, kBoxWidth, kRowHeight));
+    AddLabel(frame, qPrintable(QStringLiteral("Label%1").arg(number + kWindowRows)), QStringLiteral("円"),
+             TwipsRect(kYenLeft, top + 30, kYenWidth, kRowHeight - 60), font);
+    return box;
+}
+
+ChargeBoxes AddChargeFrame(QWidget* content, const ChargeFrame& layout, const QFont& font) {
+    auto* frame = new QGroupBox(QString::fromUtf8(layout.title), content);
+    frame->setObjectName(layout.objectName);
+    const int rowsBottom = layout.hasSum ? kSumTop + kRowHeight : kPortRowsBottom;
+    frame->setGeometry(TwipsRect(layout.left, kFrameTop, kFrameWidth, rowsBottom + kFrameMargin));
+    ChargeBoxes boxes;
+    int row = 0;
+    for (const Row& entry : kRows) {
+        boxes.ports[entry.port] = AddRow(frame, layout.firstRow + row, RowTop(row),
+                                         QString::fromUtf8(entry.caption), kChargeBoxLength, font);
+        ++row;
+    }
+    if (!layout.hasSum) return boxes;
+    auto* line = new QFrame(frame);
+    line->setObjectName("Line1");
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(TwipsRect(kLabelLeft, kLineTop, kYenLeft + kYenWidth - kLabelLeft, 30));
+    boxes.sum = AddRow(frame, layout.firstRow + kPorts, kSumTop, QStringLiteral("合計"), kSumBoxLength, font);
+    return boxes;
+}
+
+void ShowCharges(const PortBoxes& boxes, const PerPortIndex<std::string>& charges) {
+    for (std::size_t port = 0; port < boxes.size(); ++port) boxes[port]->setText(AdapterText(charges[port]));
+}
 
 }  // namespace
 
 ChargesScreen::ChargesScreen(AppContext& context, QWidget* parentWindow)
     : DisplayWindow(context, parentWindow, {"Kakin", QStringLiteral("通信料金"), "HELP_KAKIN", 7, true}) {
     const QFont font = Content()->font();
-    // The counters run on through both frames. Seven rows give Label1 to Label7 for the captions,
-    // Text1 to Text7 for the boxes and Label8 to Label14 for the yen signs; an eighth row would
-    // use the name Label8 twice.
-    int labelNumber = 1;
-    int textNumber = 1;
-    int yenNumber = 8;
-
-    auto addRow = [&](QWidget* frame, int top, const QString& caption, int maxLength) {
-        AddLabel(frame, qPrintable(QStringLiteral("Label%1").arg(labelNumber++)), caption,
-                 TwipsRect(kLabelLeft, top + 30, kLabelWidth, kRowHeight - 60), font);
-        auto* box = new QLineEdit(QStringLiteral("0"), frame);
-        box->setObjectName(QStringLiteral("Text%1").arg(textNumber++));
-        box->setReadOnly(true);
-        box->setMaxLength(maxLength);
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        PaintLikeButtonFace(box);
-        box->setGeometry(TwipsRect(kBoxLeft, top, kBoxWidth, kRowHeight));
-        AddLabel(frame, qPrintable(QStringLiteral("Label%1").arg(yenNumber++)), QStringLiteral("円"),
-                 TwipsRect(kYenLeft, top + 30, kYenWidth, kRowHeight - 60), font);
-        return box;
-    };
-
-    // RowTop(3) is where a fourth row would start. One pitch back is the third row at 1320, its
-    // height brings the bottom to 1650, and the margin makes the frame 1770 high.
-    const int rowsHeight = RowTop(3) - kRowPitch + kRowHeight + 120;
-    auto* lastFrame = new QGroupBox(QStringLiteral("直前の料金情報"), Content());
-    lastFrame->setObjectName("Frame1");
-    lastFrame->setGeometry(TwipsRect(kLastFrameLeft, kFrameTop, kFrameWidth, rowsHeight));
-    for (int row = 0; row < 3; ++row)
-        lastBoxes_[static_cast<std::size_t>(kRows[row].port)] =
-            addRow(lastFrame, RowTop(row), QString::fromUtf8(kRows[row].caption), kChargeBoxLength);
-
-    // The line lies 75 below the third row's bottom, at 1725. The sum row follows at 1830, which
-    // makes this frame 2280 high.
-    const int lineTop = RowTop(3) - kRowPitch + kRowHeight + 75;
-    const int sumTop = lineTop + 105;
-    auto* totalFrame = new QGroupBox(QStringLiteral("累積料金情報"), Content());
-    totalFrame->setObjectName("Frame2");
-    totalFrame->setGeometry(TwipsRect(kTotalFrameLeft, kFrameTop, kFrameWidth, sumTop + kRowHeight + 120));
-    for (int row = 0; row < 3; ++row)
-        totalBoxes_[static_cast<std::size_t>(kRows[row].port)] =
-            addRow(totalFrame, RowTop(row), QString::fromUtf8(kRows[row].caption), kChargeBoxLength);
-    auto* line = new QFrame(totalFrame);
-    line->setObjectName("Line1");
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(TwipsRect(kLabelLeft, lineTop, kYenLeft + kYenWidth - kLabelLeft, 30));
-    sumBox_ = addRow(totalFrame, sumTop, QStringLiteral("合計"), kSumBoxLength);
+    lastBoxes_ = AddChargeFrame(Content(), kLastFrame, font).ports;
+    const ChargeBoxes total = AddChargeFrame(Content(), kTotalFrame, font);
+    totalBoxes_ = total.ports;
+    sumBox_ = total.sum;
 
     clear_ = AddRightEdgeButton("Command1", QStringLiteral("クリア"), kClearButtonTopTwips);
     back_ = AddBackButton("Command2");
@@ -117,10 +158,10 @@
 void ChargesScreen::ShowGroup(ChargeGroup group) {
     const DisplayData& display = Context().display;
     if (group == ChargeGroup::Last) {
-        for (std::size_t port = 0; port < 3; ++port) lastBoxes_[port]->setText(AdapterText(display.LastCharge[port]));
+        ShowCharges(lastBoxes_, display.LastCharge);
         return;
     }
-    for (std::size_t port = 0; port < 3; ++port) totalBoxes_[port]->setText(AdapterText(display.TotalCharge[port]));
+    ShowCharges(totalBoxes_, display.TotalCharge);
     sumBox_->setText(AdapterText(ChargeTotal(display.TotalCharge)));
 }
 
